The SpectrumDisplay tests release a display's frame at most twice, so they check the ring only near its start. A fault that shows after the positions have gone round the ring several times, or when block lengths vary from call to call, would go unnoticed. Extend the tests to follow a longer stream, with equal and with changing block lengths. After each block of that stream, check the ready flag, the frame contents and the ready count. Also check that the first frame released after a second prepare holds zeros, not samples from the earlier stream. Keep the existing checks.

The display is a ring with a read and a write position, and what matters in a running plug-in is the state it reaches after many blocks. The present cases stop early. The long-block case takes the zero frame, releases it, takes one frame that crosses the end of the ring and ends there. The case with a block of `c.length` releases once, pushes one more sample, compares one frame and ends. Neither looks at where the positions stand after the next step.

Two kinds of fault fit through that gap. One is a wrap that works the first time and goes wrong later, for instance because a position is reduced by the wrong amount once it has gone round. The other needs uneven blocks: a long block leaves less than a frame behind, and the short ones after it must refill the ring before a frame is due. A host is free to vary its block length, so I want that pattern covered.

The rules I need are already pinned by the existing checks. After `prepare` there are `frame` zeros in the ring. Of its 8192 places 8191 are usable, and what does not fit is dropped. A frame is taken only when more than `frame` samples are ready, and then the read position moves on by the full block length, even if part of the block was dropped. A block that does not complete a frame moves nothing.

Those rules are short enough to restate over a plain `std::vector`: append what fits, compare the first 4096 values when more than 4096 are there, then erase as many values as the block was long. There are no positions and no modulo, so this version cannot share a wrap mistake with the ring. I put it in a small helper, `CheckedStream`, which owns a display and feeds both sides the values 1, 2, 3 and so on.

The alternative is to write out every expected sequence by hand, as the long-block case does with its survivors 905 to 4095. That reads well for one or two frames, but it becomes unmanageable for a stream of several hundred blocks with drops in between. I therefore keep the hand-written expectations where they are and extend that case by one more frame, so that literal numbers still stand beside the list-based comparison.

That extra frame is easy to work out. After the 5000-sample block 3191 values remain, and the first new block of 1000 gives a frame of 905 to 4095 followed by 10001 onwards. The present lines stop at this point. With a second block of 1000, starting at 11001, the frame must begin at 1905, run to 4095 and continue with 10001 to 11905, because the two new blocks are consecutive. The ready count stays at 3191.

The stream with changing lengths shows the refill. A block of 512 gives a frame and leaves 4096 ready. A block of 5000 fills the ring to 8191 and leaves 3191. Three blocks of 256 then bring the count to 3447, 3703 and 3959, and no frame is due. The fourth reaches 4215, so a frame is taken and 3959 samples remain. The helper checks the flag in both situations, so a frame that comes too early fails as clearly as one that comes too late.

I also want a guard against the helper agreeing with the display for a trivial reason, such as neither ever producing a frame. The helper counts frames, and the tests compare that count with a number worked out separately. With equal blocks of up to 4096 samples every block completes a frame. In the mixed list the first pass gives seven frames and each later pass six, because its 512-sample block then starts from 3525 and only reaches 4037. Five passes therefore make 31.

For equal blocks I choose lengths of 64, 441, 1024, 4095 and 4096. The value 441 does not divide the ring, so its wraps fall at changing offsets. The value 4096 is interesting because its first block loses exactly one sample: 4095 places are free next to the zeros, and from then on each block fits exactly. Running until six frame lengths have been pushed takes the read position round the 8192 places three times.

The helper has limits that I state in its comment. It releases the frame before each block, so it describes a prompt consumer only. What the ring does while a frame is held is a separate question, and I would rather not encode an answer that the checks do not establish. It also accepts at most 8191 samples per block. Up to that length the list always holds at least as many values as it has to erase, so the `erase` call stays valid.

The second `prepare` has a gap of its own. The present lines check that the flag stays set, that the count is back at `frame` and that the work buffer still holds zeros. Nothing is taken from the restarted ring, so a `prepare` that reset the positions but left old samples in place would pass all of it. The header promises a restart with `frameSize` zeros. Releasing the kept frame and pushing one more block makes that promise observable: the flag must rise again, and the new frame must be all zeros.

That check also holds for the case with blocks of 9000 samples. Directly after a preparation the ring holds only the 4096 zeros, so the frame taken when the block arrives consists of exactly those, whatever the block length. I do not assert the ready count there, because a block longer than the whole ring lies outside the cases whose count I can derive. The flag and the contents are enough for what this place should prove.

Two existing cases get sharper with a few lines. After the single-sample push, the case over `c.length` compares the frame but never asks whether the flag is set, and it does not check that the count returned to `frame`. I add both. The first-channel case ends with a frame starting at 17. I add the count there and one further sample, 4114, after which the frame must start at 18. This confirms that the ring keeps advancing by one sample after the block that did not quite fit.

No existing expectation needs to change, and the display itself stays as it is. The values remain exact in `float`, since even the mixed stream stays far below the point where consecutive integers stop being representable. Each block compares at most 4096 samples, and the shortest length needs 384 blocks, so the run time should stay small. The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "TestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +51,46 @@
 
     return v;
 }
+
+/** A prepared display that receives the values 1, 2, 3, ... and whose frame is released before
+    each block. pending is what the ring must hold, kept as a plain list without positions. */
+struct CheckedStream
+{
+    CheckedStream() { display.prepare (48000.0f, 0); }
+
+    /** Pushes the next length values (at most 8191) and compares the display with the list. */
+    void feed (int length)
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << length << " from value " << nextValue);
+
+        display.releaseFrame();
+        push (display, length, (float) nextValue);
+
+        // One of the 2 * frame places stays free; what does not fit is dropped.
+        const int numFitting = std::min (length, 2 * frame - 1 - (int) pending.size());
+
+        for (int n = 0; n < numFitting; ++n)
+            pending.push_back ((float) (nextValue + n));
+
+        nextValue += length;
+
+        const bool frameDue = (int) pending.size() > frame;
+        EXPECT_EQ (display.isFrameReady(), frameDue);
+
+        if (frameDue)
+        {
+            expectFrame (display, std::vector<float> (pending.begin(), pending.begin() + frame));
+            pending.erase (pending.begin(), pending.begin() + length);
+            ++numFrames;
+        }
+
+        EXPECT_EQ (display.getNumReady(), (int) pending.size());
+    }
+
+    SpectrumDisplay display;
+    std::vector<float> pending = std::vector<float> ((size_t) frame, 0.0f);
+    int nextValue = 1, numFrames = 0;
+};
 
 } // namespace
 
@@ -150,7 +192,9 @@
         // What is left is the newest frame: the zeros not yet passed, then the block.
         display.releaseFrame();
         push (display, 1, 1.0f + (float) c.length);
+        EXPECT_TRUE (display.isFrameReady());
         expectFrame (display, zerosThenCount (frame - c.length, 1.0f));
+        EXPECT_EQ (display.getNumReady(), frame);
     }
 }
 
@@ -179,6 +223,19 @@
 
     for (int v = 0; (int) expected.size() < frame; ++v)
         expected.push_back (10001.0f + (float) v);
+
+    expectFrame (display, expected);
+    EXPECT_EQ (display.getNumReady(), 8191 - 5000);
+
+    // The frame after that, a block further on: 1905 ... 4095, then both new blocks.
+    display.releaseFrame();
+    push (display, 1000, 11001.0f);
+    EXPECT_TRUE (display.isFrameReady());
+
+    expected.erase (expected.begin(), expected.begin() + 1000);
+
+    while ((int) expected.size() < frame)
+        expected.push_back (expected.back() + 1.0f);
 
     expectFrame (display, expected);
     EXPECT_EQ (display.getNumReady(), 8191 - 5000);
@@ -212,6 +269,13 @@
         EXPECT_TRUE (display.isFrameReady());
         EXPECT_EQ (display.getNumReady(), frame);
         expectFrame (display, std::vector<float> ((size_t) frame, 0.0f));
+
+        // Once that frame is released, the next one comes from the restarted ring: its zeros,
+        // and nothing of the blocks pushed before.
+        display.releaseFrame();
+        push (display, c.length, 1.0f);
+        EXPECT_TRUE (display.isFrameReady());
+        expectFrame (display, std::vector<float> ((size_t) frame, 0.0f));
     }
 }
 
@@ -246,4 +310,43 @@
     push (display, 1, 4113.0f);
     EXPECT_TRUE (display.isFrameReady());
     expectFrame (display, zerosThenCount (0, 17.0f));
-}
+    EXPECT_EQ (display.getNumReady(), frame);
+
+    // From here on a block of one sample moves the frame on by one.
+    display.releaseFrame();
+    push (display, 1, 4114.0f);
+    EXPECT_TRUE (display.isFrameReady());
+    expectFrame (display, zerosThenCount (0, 18.0f));
+}
+
+TEST (SpectrumDisplayTest, EqualBlocksGiveAFrameEachAllTheWayRoundTheRing)
+{
+    for (const int length : { 64, 441, 1024, 4095, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << length);
+
+        CheckedStream stream;
+        int numBlocks = 0;
+
+        // Far enough to go round the ring of 2 * frame places three times.
+        for (; numBlocks * length < 6 * frame; ++numBlocks)
+            stream.feed (length);
+
+        EXPECT_EQ (stream.numFrames, numBlocks);
+    }
+}
+
+TEST (SpectrumDisplayTest, BlocksOfChangingLengthGiveAFrameOnlyWhenOneIsDue)
+{
+    CheckedStream stream;
+
+    // The long blocks leave less than a frame behind, so the short ones after them have to
+    // fill the ring up again before the next frame is due.
+    for (int pass = 0; pass < 5; ++pass)
+        for (const int length : { 512, 5000, 256, 256, 256, 256, 6000, 1, 1000, 1000, 333, 4096, 777 })
+            stream.feed (length);
+
+    // Seven frames in the first pass; six in each later one, whose 512 samples only bring the
+    // 3525 left over to 4037.
+    EXPECT_EQ (stream.numFrames, 7 + 4 * 6);
+}
